The .NET action tests say little about 64-bit tools that are installed. In the gate test no framework has a 64-bit folder, so a gate that refused every 64-bit tool looked up in a folder would still pass. The search through the framework folder and then the SDK folder is tried for 32-bit tools alone, and the folders an action reports for 64-bit go unchecked. Please cover these cases: 64-bit tools accepted when their folders are known, refused when just the 32-bit folder is, and found in the 64-bit folders. Otherwise a mix-up of the two architectures could slip through.

The gate test installs v1.1 with a 32-bit SDK folder and v4.0 with a 32-bit framework folder, and neither has a 64-bit folder. A 64-bit row in that table can therefore pass only when the tool has a bare name, as kBareTool with v3.0 does. For the tool types that look in a folder, a 64-bit row can only expect a refusal. The table proves that a missing 64-bit folder is noticed, but not that an existing one is accepted.

A concrete example is a gate that refuses every 64-bit lookup in a folder. The present row for kEitherTool with v1.1 and arch64 expects the text with "(v1.1 64-bit", so such a gate satisfies it. I want a row where the same architecture has to succeed. With v2.0 installed as "/fw20-64" and "/sdk20-64", the row for kNeedsV20 with v2.0 and arch64 expects an empty error, and the faulty gate fails there.

I give v2.0 64-bit folders and leave its 32-bit ones empty, instead of adding 64-bit folders to v1.1 or v4.0. Changing v1.1 would turn its present 64-bit refusal into a pass and lose that check. A version with 64-bit folders alone also works in the other direction: a 32-bit framework tool on v2.0 must be refused, and the text must read "(v2.0" without the architecture. A gate that accepts a version because some folder is known would be caught by that row. The default stays v4.0, so the rows already in the table keep their meaning.

The kNeedsV20 row does a second job, because its minimum is v2.0 and the chosen version is v2.0 as well. IsValidSDKVersion is documented as true when the version is not older than the minimum, so equality has to pass. I also want the SDK type refused for v1.1 in 64-bit, since v1.1 has just a 32-bit SDK folder. Its expected text follows the pattern of the neighbouring messages, with " 64-bit" behind the version. The gate probably builds that suffix in one place for all tool types, so I expect no surprise there.

The program test has a similar gap. It names two folders ending in 64 but creates neither, while the FrameworkThenSDK type has to look at the disk to choose between its two places. A 64-bit row of that type has nothing to find today. I create the 64-bit SDK folder with sdkonly.exe in it and leave the 64-bit framework folder absent, so the search has to move on to the SDK.

For sdkonly.exe with dnArch64, the expected program is sdk + "64/sdkonly.exe". The 32-bit SDK folder holds a file of the same name, so a fallback that forgets the architecture would answer sdk + "/sdkonly.exe" and fail. The present rows of this type use arch32 and cannot tell these two behaviours apart. I keep fwonly.exe out of the new folder, because the SDK row that expects sdk + "64/fwonly.exe" relies on that file being absent to show that a single place is not checked on disk. The Framework type gets a 64-bit row as well, and its file does not exist either.

Gate and program both depend on the folders of the effective version and architecture, which GetFrameWorkPath and GetSDKPath expose directly. A short test of these two makes a failure easier to place: if it fails too, the folder choice is wrong and not the gate's texts. It starts with a new action, which is 32-bit according to the header, then switches to dnArch64 and expects "/fw20-64" and "/sdk20-64".

Two edge cases belong in the same test. Version v4.0 is known but has no 64-bit folder, so its 64-bit framework path must be empty and not "/fw40". Version v3.0 is unknown, and the header promises an empty path for that. Both need SetOverrideSDKDefault(true) before the version is assigned, because an assignment without the override is not stored. The comments that describe the installed folders in the gate and program tests have to change along with the set-up, since they would otherwise be false.

@@ -133,10 +133,19 @@
       {kEitherTool, "v3.0", arch32, "The .NET Framework or SDK version you are trying to use (v3.0" + change},
       {kBareTool, "v3.0", arch64, ""},
       {kBareTool, "None", arch32, "The current SDK version (None) is less than the minimum version required (v1.0)"},
-  };
-  // Each version has just one 32-bit folder: v1.1 only an SDK, v4.0 only a framework. That lets
-  // one list serve the passing and the refused rows of all tool types.
-  ScopedDotNetFrameworks frameworks({DotNetFramework("v1.1", "", "", "/sdk11"), DotNetFramework("v4.0", "/fw40")},
+      // A known 64-bit folder lets 64-bit tools pass, and a version equal to the minimum is accepted.
+      {kNeedsV20, "v2.0", arch64, ""},
+      {kSdkTool, "v2.0", arch64, ""},
+      {kEitherTool, "v2.0", arch64, ""},
+      // The folder of one architecture does not count for the other.
+      {kFrameworkTool, "v2.0", arch32, "The .NET Framework version you are trying to use (v2.0" + change},
+      {kSdkTool, "v1.1", arch64, "The .NET SDK version you are trying to use (v1.1 64-bit" + change},
+  };
+  // v1.1 has only a 32-bit SDK, v4.0 only a 32-bit framework, and v2.0 only the two 64-bit
+  // folders. That lets one list serve the passing and the refused rows of all tool types.
+  ScopedDotNetFrameworks frameworks({DotNetFramework("v1.1", "", "", "/sdk11"),
+                                     DotNetFramework("v2.0", "", "/fw20-64", "", "/sdk20-64"),
+                                     DotNetFramework("v4.0", "/fw40")},
                                     "v4.0");
   for (const Case& c : cases) {
     // The log is shared by the rounds, and the comparison below wants exactly this round's errors.
@@ -151,6 +160,26 @@
   }
 }
 
+TEST_F(DotNetTest, TheFoldersAreThoseOfTheVersionAndTheArchitecture) {
+  ScopedDotNetFrameworks frameworks(
+      {DotNetFramework("v2.0", "/fw20", "/fw20-64", "/sdk20", "/sdk20-64"), DotNetFramework("v4.0", "/fw40")}, "v2.0");
+  TTestDotNetAction tool(kFrameworkTool);
+  // A new action runs 32-bit tools.
+  EXPECT_EQ(tool.GetFrameWorkPath(), "/fw20");
+  EXPECT_EQ(tool.GetSDKPath(), "/sdk20");
+  tool.SetArchitecture(TLWDotNetArchitectureVer::dnArch64);
+  EXPECT_EQ(tool.GetFrameWorkPath(), "/fw20-64");
+  EXPECT_EQ(tool.GetSDKPath(), "/sdk20-64");
+  // v4.0 has no 64-bit folder, and its 32-bit one does not stand in for it.
+  tool.SetOverrideSDKDefault(true);
+  tool.SetSDKVersion("v4.0");
+  EXPECT_EQ(tool.GetFrameWorkPath(), "");
+  // A version the service does not know has no folders.
+  tool.SetSDKVersion("v3.0");
+  EXPECT_EQ(tool.GetFrameWorkPath(), "");
+  EXPECT_EQ(tool.GetSDKPath(), "");
+}
+
 TEST_F(DotNetTest, TheProgramIsLookedForWhereTheToolTypeSays) {
   const std::string framework = dir_ / "fw";
   const std::string sdk = dir_ / "sdk";
@@ -159,7 +188,8 @@
   dir_.Write("fw/fwonly.exe", "");
   dir_.Write("sdk/fwonly.exe", "");
   dir_.Write("sdk/sdkonly.exe", "");
-  // The two folders ending in 64 are named but not created.
+  // Of the two folders ending in 64 only the SDK's is created, and it holds sdkonly.exe alone.
+  dir_.Write("sdk64/sdkonly.exe", "");
   ScopedDotNetFrameworks frameworks({DotNetFramework("v2.0", framework, framework + "64", sdk, sdk + "64")}, "v2.0");
   struct Case {
     TLWDotNetToolType type;
@@ -178,6 +208,9 @@
       {TLWDotNetToolType::FrameworkThenSDK, "fwonly.exe", arch32, framework + "/fwonly.exe"},
       // The framework folder lacks the tool: the SDK's copy runs.
       {TLWDotNetToolType::FrameworkThenSDK, "sdkonly.exe", arch32, sdk + "/sdkonly.exe"},
+      // A 64-bit tool comes from the 64-bit folders, though the 32-bit SDK has a file of that name.
+      {TLWDotNetToolType::FrameworkThenSDK, "sdkonly.exe", TLWDotNetArchitectureVer::dnArch64, sdk + "64/sdkonly.exe"},
+      {TLWDotNetToolType::Framework, "fwonly.exe", TLWDotNetArchitectureVer::dnArch64, framework + "64/fwonly.exe"},
   };
   for (const Case& c : cases) {
     TTestDotNetAction action({c.type, c.tool, "v1.0"});
